The relaxed-mode tests set the relaxed switch only before a level starts, so nothing pins down what happens when a player changes it in the middle of a round. The level is meant to follow the setting as it stood when the round began. Please cover both directions. A relaxed round switched off midway must stay relaxed to the end, whether or not the level was already won against the clock. A timed round switched on midway must keep its countdown, miss penalty and stars, with relaxed play beginning at the next start. Otherwise a regression could cost players time or stars unnoticed.

GameController documents its relaxed_ member as the player's setting as it stood when the level started. That is a real rule of the game: a round is either relaxed or timed from its first frame to its result. The present tests store game::kRelaxedKey, start the level and never touch the key again during the round. The stored value and the controller's own flag therefore always agree, and a test in which they agree cannot tell which of the two the game consults.

The gap matters because the two readings differ sharply for a player. Suppose some later change makes the countdown read the preference on each tick instead of the flag kept at the start. Someone who turns relaxed mode off during a relaxed round would then see the clock begin to run. Someone who turns it on during a timed round would see the clock freeze and keep stars earned without time pressure. Both existing cases of the loop, "never won timed" with -1 and "won timed once" with 2, would still pass, because the switch stays at 1 throughout.

For the direction from on to off, I extend the existing loop instead of writing a second long test. Each Case already describes a starting situation, and one more boolean says whether the switch goes off once the round is under way. The loop body then runs as before for the new cases, including whatever it checks about the finished round. A separate test would have to repeat those checks, and the copies could drift apart.

The moment of the change is important. The preference goes to 0 after the controller has reported relaxed() and the label is shown, but before the miss at {0, 2}. The miss and the 200-second wait both happen with the switch off, so the penalty and the clock are both exercised under the contradictory setting. After the wait I also check relaxed() directly, so that a flag which had followed the switch is named as the cause and does not only show up as a wrong time.

Take the case with stored stars of -1 and the switch turned off midway. Under the present lines no such input exists: the round runs with the key at 1 and timeLeft() is expected to be 180. Under the new lines the key is 0 during the wait and the expected value is still 180. A controller that read the preference live would subtract 15 for the miss and then count the rest down, and because 200 seconds is longer than the 180-second countdown, the difference could not be overlooked.

I repeat that case with 2 stored stars because it protects something else. With the clock at 180, a result wrongly judged as timed would probably earn more than two stars and replace the stored best. With no stars stored, the same mistake would create a timed result where none existed. These are different ways to damage a player's progress, so both starting situations deserve the switched-off variant.

The opposite direction needs a test of its own, since almost every expectation is reversed. It starts circusConquest level 4 with the key at 0 and then sets the key to 1. I use that level because the loop already misses at {0, 2} and finds all the differences there, so the moves are known to work. After the miss and two seconds, the time left must be below 180 - 15, the same bound the existing countdown test uses. A frozen clock would show 180, and a clock that ran without the penalty would show about 178, so either fault fails the check.

That round is then played to the end. I wait until the complete panel is open and the timed result is stored, then expect at least one star, a stored value equal to starsAchieved(), and no relaxed result for the level. I do not fix the number of stars, because the borders between them are a separate rule and this test should not break if they are tuned. Roughly 160 seconds remain at the finish, far above the controller's ten-second border for one star, so expecting more than zero is safe.

Finally, the new setting has to count at some point, otherwise a switch that is ignored altogether would pass this test. I call boot(), which shuts the engine down and opens a new one on the same data folder, and start the level again without writing the key a second time. The level must now be relaxed, and a miss followed by two seconds must leave the time at 180. A full restart also shows that the choice was stored, and it avoids relying on how a second start behaves inside a running engine. The comment at the top of the file should state the rule as well, since it summarises what these tests guarantee.

@@ -1,5 +1,6 @@
 // Relaxed mode: the clock stands still and a miss costs nothing; the finished round is kept
-// apart from the timed stars, never changing them nor opening the next level.
+// apart from the timed stars, never changing them nor opening the next level. A round goes by
+// the switch as it stood when the level started; changing it midway counts from the next start.
 #include "game_fixture.h"
 #include "platform/animation.h"
 #include "progress/player_options.h"
@@ -23,8 +24,12 @@
     struct Case {
         const char* what;
         int storedStars;  // the level's timed best before the round (-1: none)
+        bool switchedOff;  // the player turns relaxed mode off during the round
     };
-    for (const Case c : {Case{"never won timed", -1}, Case{"won timed once", 2}}) {
+    for (const Case c : {Case{"never won timed", -1, false},
+                         Case{"won timed once", 2, false},
+                         Case{"never won timed, switched off midway", -1, true},
+                         Case{"won timed once, switched off midway", 2, true}}) {
         SCOPED_TRACE(c.what);
         freshInstall();
         prefs().setInt(game::kRelaxedKey, 1);
@@ -35,10 +40,13 @@
         startLevel("circusConquest", 4);
         ASSERT_TRUE(controller().relaxed());
         EXPECT_TRUE(object("Canvas/CanvasMain/FillBarHolder/RelaxedLabel").activeSelf());
+        // Before the miss and the wait, so both happen with the switch already off.
+        if (c.switchedOff) prefs().setInt(game::kRelaxedKey, 0);
         tapWorld({0, 2});  // a miss
         EXPECT_EQ(markers(false).size(), 1u) << "the miss is still marked";
         EXPECT_EQ(count(takeSounds(), kMissed), 1);
         waitSeconds(200);  // longer than the countdown would have run
+        EXPECT_TRUE(controller().relaxed()) << "the round stays as it was started";
         EXPECT_EQ(controller().timeLeft(), 180);
         EXPECT_FALSE(isOpen(kComplete));
 
@@ -79,5 +87,34 @@
     EXPECT_LT(controller().timeLeft(), 180 - 15);
 }
 
+// Switched on during a timed round: that round keeps its clock, its penalty and its stars,
+// and the next start is the first relaxed one.
+TEST_F(Relaxed, SwitchedOnDuringARoundWaitsForTheNextStart) {
+    freshInstall();
+    prefs().setInt(game::kRelaxedKey, 0);
+    startLevel("circusConquest", 4);
+    ASSERT_FALSE(controller().relaxed());
+    prefs().setInt(game::kRelaxedKey, 1);
+    tapWorld({0, 2});  // a miss
+    waitSeconds(2);
+    EXPECT_FALSE(controller().relaxed());
+    EXPECT_LT(controller().timeLeft(), 180 - 15) << "the miss still costs and the clock runs";
+
+    findAllButLast();
+    tapDifference(lastDifference());
+    runUntil([&] { return isOpen(kComplete) && prefs().hasKey("circusConquestLevelStars4"); });
+    EXPECT_GT(controller().starsAchieved(), 0);
+    EXPECT_EQ(prefs().getInt("circusConquestLevelStars4", -1), controller().starsAchieved());
+    EXPECT_EQ(prefs().getInt("circusConquestLevelRelaxed4", 0), 0);
+
+    // The app restarted on the same data: the stored switch counts now.
+    boot();
+    startLevel("circusConquest", 4);
+    ASSERT_TRUE(controller().relaxed());
+    tapWorld({0, 2});
+    waitSeconds(2);
+    EXPECT_EQ(controller().timeLeft(), 180);
+}
+
 }  // namespace
 }  // namespace play_test
